A multiplexer run gives up as soon as its first request for profile memory is refused. The user gets "Could not allocate memory" and no run, even when a somewhat smaller memory would be available and a block would still fit.

When the memory is short, a multiplexer start should go ahead with fewer profiles, or with fewer sequences when the channels take turns. The user must be told what was asked for and what is left, and the settings must agree with the memory obtained. If even the smallest useful memory is refused, the start fails as today and the settings keep their values.

The multiplexer reservation works out one total, `size`, and hands it to `Uti::Allocate_memory` once. Any result other than 0 leads straight to `Forget_Profile_Memory`, the message "Could not allocate memory" and `Err_Failed`. There is no second attempt, so a request that is only slightly too large is treated like a machine with no memory at all.

The comment above the single-channel reservation says that it halves the capacity while the memory is short, down to one block. A multiplexer run needs this at least as much, because its size is a product of several settings. In the sequential case it is `Q.Mpx_Nb_Sequences` times the bytes of one cycle, and a user can easily choose a generous number of sequences without thinking of bytes.

The natural unit for retreating is the cycle. Both branches already compute their size as a number of cycles times `S`: `Q.Nb_Profiles_Max / u` cycles when the channels run together, `Q.Mpx_Nb_Sequences` cycles when they take turns. If I keep that number in `cycles` and leave the multiplication to the reservation, one loop serves both branches, and whatever it obtains is a whole number of cycles. Halving the byte count directly could cut a cycle in the middle.

The loop needs a lower limit, and the two branches differ here. In the sequential branch `block` is exactly `S`, so one cycle is one block and the limit is 1. In the simultaneous branch block 1 holds `N / u` cycles, so the limit has to come from the profiles that a block needs. I round that number up to whole cycles of the `u` channels.

With a trigger, `N` is `Q.Trigger_Nb_Profiles`, and using it alone as the limit would be too optimistic. The pre-trigger profiles probably share the block with the triggered ones once the trigger has come, so I count their sum. I also keep `Q.Nb_Profiles_Max_In_Block` as a limit in trigger mode. The lowered capacity outlives this run, and a later single-channel restart should still find room for one of its blocks.

The limit applies to the halves and not to the first request. Today a stored block count larger than the capacity does not prevent the reservation, and such a set-up must go on starting. The size is still tested before anything is asked for, so a product of zero or less is refused without a call to the allocator, as now. A failed release also ends the loop at once, because asking for less cannot cure it.

Take a sequential run of 100 sequences whose cycle is 35000 bytes, on a machine that can give 2000000 bytes. Under the present lines `size` is 3500000, the reservation is refused and the function returns `Err_Failed`. Under the new lines the second request is for 50 sequences, or 1750000 bytes, and it succeeds. `Q.Mpx_Nb_Sequences` becomes 50, and block 1 still covers one cycle of 35000 bytes.

For a simultaneous run, take 4 channels, a capacity of 16000, blocks of 3000 profiles and no trigger. The first request is for 4000 cycles and the limit is 750. If the memory is short, the loop tries 2000 and then 1000 cycles, and stops there because 500 is below the limit. Success at 1000 cycles gives a capacity of 4000 profiles. If that is refused too, the user gets today's error message and the capacity is still 16000.

That last point decides when the settings are written. I could lower them at each attempt, but a start that fails completely would then leave the user with a small capacity or a single sequence, and nothing to explain it. So `Reserve_Cycles` works on a local count, and the settings change only after a request has succeeded with fewer cycles than were asked for.

In the simultaneous case the setting to change is the capacity. `Set_Capacity` is the right tool for it, because a lowered `Q.Nb_Profiles_Max` alone would be undone by the next `Restore_Acquisition_Capacity`. I then call `Show_Memory_Capacity`, so that the label does not go on promising the larger number. The capacity becomes a multiple of the channel count, which suits this run and does no harm to others.

In the sequential case it is not enough to change `Q.Mpx_Nb_Sequences`. The channel's parameter vector carries its own copy, and the channel is read again after the reservation, which would probably bring the refused count back. `Parameter::Write_Para_Mpx_Nb_sequences` writes that single slot, so I call it for each used channel. That it takes its value from `Q.Mpx_Nb_Sequences` follows from its name and its neighbours, but still has to be checked. Unused channels keep their count; if one joins a later run with the larger number, that run simply retreats again.

The user has to hear about it, because a run of 50 sequences instead of 100 changes the experiment. The warning gives the count that was refused and the count that remains, in profiles or in sequences. I show it last, once block 1 and `Q.Ptr_Mem_Pro` point into the new memory. The message may let window messages through, and nothing should then meet pointers into memory that is already gone.

Callers see the same contract. `Mpx_Quor_Update` still returns 0, or -1 after the error message when the memory of a run cannot be reserved. What changes is that some starts that used to return -1 now return 0 with smaller settings. A start whose first request succeeds makes the same single request as before, sets the same block and shows no new message.

Tests should cover a sequential start whose first request is refused, checking that the count is halved both in `Q` and in the vectors of the used channels, and that block 1 still ends after one cycle. They should also cover a simultaneous start that stops at its limit, with and without pre-trigger profiles. A start where every request is refused should return -1 with the capacity and the sequence count unchanged. Finally, a failed release should lead to exactly one request.

@@ -255,7 +255,8 @@
 }
 
 // Reserves the profile memory of a single-channel run, halving the capacity
-// while the memory is short, down to one block.
+// while the memory is short, down to one block. A multiplexer run does the same in
+// Reserve_Cycles, but leaves the settings alone until a request has succeeded.
 void Reserve_Profile_Memory() {
   Restore_Acquisition_Capacity();
   Q.Nbytes_By_Profile = Uti::Fixe_Nb_Bytes_By_Profile();
@@ -705,8 +706,62 @@
   }
 }
 
-// Sizes and reserves the memory of one multiplexer cycle and sets up block
-// 1: 0, or -1 after the message.
+// The fewest cycles of u simultaneous channels that a shortened memory must
+// still hold.
+int64_t Least_Simultaneous_Cycles(int32_t u, bool Trigger) {
+  // One whole block, also with a trigger: the lowered capacity stays in force after this run, and
+  // a single-channel run needs room for its block too.
+  int64_t profiles = Q.Nb_Profiles_Max_In_Block;
+  // The block of a trigger takes the pre-trigger profiles and the triggered ones together.
+  if (Trigger) profiles = std::max(profiles, int64_t{Q.Pre_Trigger_Nb_Profiles} + Q.Trigger_Nb_Profiles);
+  // Rounded up to whole cycles: 1000 profiles of 3 channels need 334 cycles.
+  return (profiles + u - 1) / u;
+}
+
+// Reserves Cycles multiplexer cycles of Cycle_Bytes each, halving their
+// number while the memory is short, but not below Least (at least one). The
+// number reserved, or 0 when no memory could be had.
+int32_t Reserve_Cycles(int32_t Cycles, int64_t Least, int64_t Cycle_Bytes) {
+  // The product may be zero or negative with unusable stored counts; it is then reported like a
+  // refused reservation, and no memory is asked for.
+  if (int64_t{Cycles} * Cycle_Bytes <= 0) return 0;
+  // The first request is made whatever Least is; only the halves are held to it. With 4000 cycles
+  // and a Least of 750, the loop tries 4000, 2000 and 1000; the next half, 500, is too small.
+  for (int32_t n = Cycles;; n /= 2) {
+    const int32_t r = Uti::Allocate_memory(n * Cycle_Bytes);
+    if (r == 0) return n;
+    // Asking for less cannot cure a failed release, so this error ends the loop at once.
+    if (r == Err_Mem_Release || n / 2 < std::max<int64_t>(Least, 1)) return 0;
+  }
+}
+
+// Makes the settings agree with a memory of fewer cycles than they asked for.
+void Keep_Fewer_Cycles(int32_t Cycles, bool Simultaneous) {
+  if (Simultaneous) {
+    Set_Capacity(Cycles * std::max(Q.Mpx_Nb_Used_Channels, 1));
+    Show_Memory_Capacity();
+    return;
+  }
+  Q.Mpx_Nb_Sequences = Cycles;
+  // Each channel keeps its own copy of the count. Mpx_Quor_Update reads the current channel again
+  // after the reservation, and the refused count would come back with it.
+  for (int32_t k = 1; k <= Nb_Channels; ++k) {
+    if (Bit_Words::Mpx_Channel_Used(Q.Mpx_Mode, k)) Parameter::Write_Para_Mpx_Nb_sequences(k);
+  }
+}
+
+// Tells the user what was asked for and what is left of it, in the unit he
+// sets: profiles when the channels run together, sequences when they take
+// turns.
+void Tell_Fewer_Cycles(int32_t Asked, int32_t Reserved, bool Simultaneous) {
+  const int64_t by_cycle = Simultaneous ? std::max(Q.Mpx_Nb_Used_Channels, 1) : 1;
+  const std::string unit = Simultaneous ? " profiles" : " sequences";
+  Message("Warning", "Not enough memory for " + std::to_string(Asked * by_cycle) + unit,
+          "The multiplexer run is reduced to " + std::to_string(Reserved * by_cycle) + unit);
+}
+
+// Sizes and reserves the memory of a multiplexer run, with fewer cycles when
+// the memory is short, and sets up block 1: 0, or -1 after the message.
 int32_t Reserve_Mpx_Memory() {
   Restore_Acquisition_Capacity();
   const bool simultaneous = Uti::Mpx_Simultaneous();
@@ -728,12 +783,15 @@
   W().Set_Visible("Img_Skip_Profiles_Flag", false);
   const bool skip = Test_Bit(Q.Skip_Profiles, 0);
   const int32_t skip_count = static_cast<int32_t>(Bit_Words::Get_Field(Q.Skip_Profiles, 1, 31));
-  int64_t size = 0;
+  // What the run asks for and the least it can do with, both in cycles of S bytes; block is in
+  // bytes.
+  int32_t cycles = 0;
+  int64_t least = 1;
   int64_t block = 0;
   if (simultaneous) {
     const int32_t u = std::max(Q.Mpx_Nb_Used_Channels, 1);
     Q.Mpx_Som_Nbytes_By_Profile = static_cast<int32_t>(std::min<int64_t>(S, INT32_MAX));
-    size = int64_t{Q.Nb_Profiles_Max / u} * S;
+    cycles = Q.Nb_Profiles_Max / u;
     // N is a reference, so the rounded count is written back to the setting itself. With 4
     // channels, 10 becomes 13 / 4 * 4 = 12, and 0 becomes 4.
     int32_t& N = trigger ? Q.Trigger_Nb_Profiles : Q.Nb_Profiles_Max_In_Block;
@@ -750,19 +808,22 @@
                       trigger ? "in Trigger mode has been udpated" : "has been udpated", "", "Continue");
     }
     block = int64_t{N / u} * S;
+    // Taken after the rounding above, which may have raised the count.
+    least = Least_Simultaneous_Cycles(u, trigger);
     if (skip) {
       // A stored count of 31 bits times the channels does not fit an Integer.
       Q.Skip_Profiles_Cnt = static_cast<int32_t>(std::min<int64_t>(int64_t{skip_count} * u, INT32_MAX));
       W().Set_Visible("Img_Skip_Profiles_Flag", Q.Skip_Profiles_Cnt != 0);
     }
   } else {
-    size = int64_t{Q.Mpx_Nb_Sequences} * S;
+    // One sequence is one cycle and fills one block, so a single one is still a run.
+    cycles = Q.Mpx_Nb_Sequences;
     block = S;
     if (skip) Q.Skip_Profiles_Cnt = skip_count;
   }
-  // The product may be zero or negative with unusable stored counts; it is then reported like a
-  // refused reservation, and no memory is asked for.
-  if (size <= 0 || Uti::Allocate_memory(size) != 0) {
+  const int32_t reserved = Reserve_Cycles(cycles, least, S);
+  if (reserved == 0) {
+    // The settings have not been touched by the attempts and still hold what the user chose.
     Forget_Profile_Memory();
     Message("ERROR", "Could not allocate memory");
     return Err_Failed;
@@ -770,6 +831,11 @@
   Set_First_Block_Start();
   Set_First_Block_End(block);
   Q.Ptr_Mem_Pro = Q.Ptr_Mem_Pro_Base;
+  // The message comes last, when the block and the pointer already lie in the new memory.
+  if (reserved != cycles) {
+    Keep_Fewer_Cycles(reserved, simultaneous);
+    Tell_Fewer_Cycles(cycles, reserved, simultaneous);
+  }
   return 0;
 }
 
@@ -900,7 +966,8 @@
 // Mode 1 is a full start, with memory, control refresh and panels. Mode 2 restarts the instrument
 // and the counters in the memory already there. Modes 3 and 4 stop once the channel is decoded and
 // displayed. Any other value only switches to the current channel. Returns 0, or Err_Failed when
-// no memory could be had.
+// no memory could be had. A full start that finds the memory short goes on with fewer profiles or
+// sequences: the settings are lowered to what was reserved, and the user is told.
 int32_t Mpx_Quor_Update(int32_t Mode) {
   Q.Mpx_Change_Channel_Requested = false;
   Q.Simul_Byte_Info = Clear_Bit(Q.Simul_Byte_Info, Simul_Change_Channel_Bit);
